Several checks in the site dialog tests can pass even when the behaviour they name is broken. The Cancel checks are satisfied by a dialog that was never closed, or in the list dialog do not look at the dialog at all. After the first refusal, the expected refusal text can be one left by an earlier refusal. The Escape test does not show which key event closes the dialog, and its comment describes the wrong route.

Make the refusal, Cancel and Escape checks fail when the action they follow has no effect. The dialogs themselves stay as they are.

The weakness I want to fix is in the tests, not in the dialogs. Some expectations describe a state that already holds before the action under test, so they say nothing about that action. I find this in the Cancel checks and in the refusal messages. The Escape test has a milder form of it.

Cancel is the clearest case. `RefusedOkKeepsTheDialogAndTheRecord` clicks `btnAnnuler` and then expects `d.result()` to equal `ResultatAnnule`. That enumerator is `QDialog::Rejected`, whose value is 0, and 0 is also the result of a `QDialog` that has been shown but never closed. The test does not look at `isVisible()` after the click. If `btnAnnuler` were connected to nothing, `result()` would still give 0, the record would still equal `avant`, and the test would pass.

The list dialog has the same hole in another shape. Its `btnAnnuler` click is the last statement of an inner block, and no expectation about the dialog follows it. The end of the block destroys `liste` together with its working list, so the description stays as it was whether or not the button did anything. The comparisons after the block are still worth having, because they show that the working list did not leak into `bdd.Sites`. They just do not prove that Cancel works.

The refusals after the first rely on `messages.messages.back()`. The fake service accumulates messages, so `back()` may be the text of an earlier click. Take the loop over the two logins. The first one, refused, leaves `tx::JetonPointVirgule` as the last message. Suppose the second one, `%pointVirgule;`, were refused in silence. The dialog would stay visible, `back()` would still be the message of the first login, and both expectations would hold. With the recorded messages cleared before the click, the count is 0 where 1 is expected, and the failure is reported for that login.

For cancelling I want one helper, `VerifieAnnulation`, that takes the dialog and the action. It first asserts that the dialog is visible and sets its result to `ResultatOk`, which is 1. It then runs the action and expects the dialog to be hidden with the result `ResultatAnnule`. With a dead button, the present check compares 0 with 0 and passes, while the new one finds the dialog still visible and a result of 1, so it fails twice. Checking `isVisible()` alone would catch the dead button too. It would not notice a button that closes the dialog with the wrong result only if the result check were missing, so I keep both. Setting the result beforehand means that the value read afterwards must come from the action.

For refusals, a fixture member `VerifieRefus` clears the recorded messages, clicks OK, and expects the dialog to be up, the second site to equal `avant`, and exactly one message with the given text. Comparing the message count before and after each click would also work, but it would need a variable at every step. No later expectation in that test needs the earlier messages, so clearing is simpler. The size check is an `ASSERT` because reading element 0 of an empty vector would crash the run instead of reporting a failure. For the same reason I keep the size assertion in the test before it reads `genre`, since a fatal failure in a helper only leaves the helper.

Comparing the record after each refusal is also sharper than comparing it once at the end. The test changes the name, then the address, then the login, so a value written by an early refused OK could in principle be put back by a later one. With the comparison inside the helper, the failure points at the OK that wrote. The final comparison stays, because it covers what Cancel does. In the loop, `SCOPED_TRACE(login)` keeps the login in the failure output, now for every expectation the helper makes.

The Escape test already checks visibility, but only after both the press and the release. Its comment says that the result holds whichever of the two the dialog reacts to. The dialog base is more precise than that: it swallows the press and cancels on the release, and it sees the key before its controls do. So the comment about an unused key passing from the field to its parent is wrong as well. I expect the dialog to be still visible after the press, and I let `VerifieAnnulation` judge the state after the release. A dialog that closed on the press would pass today and fail then.

One related case I leave out on purpose is a release that arrives without a press. The base treats a press carrying the same time as the preceding release as an auto-repeat, and these synthetic events carry no distinct times. A lone release sent just before the press could therefore probably make that press count as a repeat. Keeping the order press then release avoids the question.

What has to be pinned down is that each action produces its own outcome. A refusal gives one message and leaves the record intact, and a cancellation gives a hidden dialog and a result the action itself has set. The existing expectations about texts, `genre` and stored lines keep their values. No dialog code needs to change, since `AjouteBoutonsOkAnnuler` connects Cancel to `reject` and the base class documents the Escape sequence that the new expectations follow.

@@ -41,6 +41,18 @@
         QKeyEvent presse(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &presse);
     }
+}
+
+// Runs `annule` on a dialog that is up and checks that this closes it as cancelled. A QDialog that
+// was never closed already has the result 0, which is ResultatAnnule, so another result is set
+// first.
+void VerifieAnnulation(plat::TDialogueBase& d, const std::function<void()>& annule)
+{
+    ASSERT_TRUE(d.isVisible());
+    d.setResult(plat::TDialogueBase::ResultatOk);
+    annule();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
 }
 
 // Gives each test two sites: index 0 is the local, active one, and index 1 is a remote one
@@ -59,6 +71,17 @@
                                   "PortBDD=3307;DBName=crm;LoginBDD=vt;PasswordBDD=clair;PasswordBDDchiffre=0;"
                                   "Actif=0;UtilisateurEmail=;RepertoireDistant=\\\\SRV\\www\\vt;"
                                   "UrlSite=https://prod/vt;ForcerHTTPS=1");
+    }
+    // Clicks OK in the dialog of the second site and checks that it is refused with `texte` as its
+    // only message, the record being still `avant`. Messages of earlier refusals are dropped first.
+    void VerifieRefus(const TFenPtesSiteWeb& d, const TParamSiteWeb& avant, std::string_view texte)
+    {
+        messages.messages.clear();
+        vttest::Enfant<QPushButton>(&d, "btnOk")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(*bdd.Sites[1], avant);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].texte, texte);
     }
     TGestionnaireBDD bdd{"crm"};
     vttest::FauxServiceMessages messages;
@@ -177,31 +200,25 @@
     d.show();
     // The other site already has this name, so OK must refuse it.
     vttest::Enfant<QLineEdit>(&d, "edtNomCle")->setText("Local");
-    vttest::Enfant<QPushButton>(&d, "btnOk")->click();
-    EXPECT_TRUE(d.isVisible());
+    VerifieRefus(d, avant, tx::NomConnexionExistante);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].genre, plat::GenreMessage::Information);
-    EXPECT_EQ(messages.messages[0].texte, tx::NomConnexionExistante);
     // Its own name is accepted although the list contains it: the next refusal concerns the
     // address, not the name.
     vttest::Enfant<QLineEdit>(&d, "edtNomCle")->setText("PROD");
     vttest::Enfant<QLineEdit>(&d, "edtUrl")->clear();
-    vttest::Enfant<QPushButton>(&d, "btnOk")->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(messages.messages.back().texte, tx::UrlObligatoire);
+    VerifieRefus(d, avant, tx::UrlObligatoire);
     // A login that the site line would read back with ";" and another key.
     vttest::Enfant<QLineEdit>(&d, "edtUrl")->setText("http://h/vt");
     // The first login contains the complete token, which would be read back as
     // "a;PasswordBDD=owned" and so set a second key. The second has just the start of the token
     // followed by a real semicolon, and is refused as well.
     for (const char* login : {"a%pointVirgule%PasswordBDD=owned", "%pointVirgule;"}) {
+        SCOPED_TRACE(login);
         vttest::Enfant<QLineEdit>(&d, "edtLogin")->setText(login);
-        vttest::Enfant<QPushButton>(&d, "btnOk")->click();
-        EXPECT_TRUE(d.isVisible()) << login;
-        EXPECT_EQ(messages.messages.back().texte, tx::JetonPointVirgule) << login;
-    }
-    vttest::Enfant<QPushButton>(&d, "btnAnnuler")->click();
-    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
+        VerifieRefus(d, avant, tx::JetonPointVirgule);
+    }
+    VerifieAnnulation(d, [&] { vttest::Enfant<QPushButton>(&d, "btnAnnuler")->click(); });
     // Compares the whole record, after four refused OKs and one Cancel.
     EXPECT_EQ(*bdd.Sites[1], avant);
 }
@@ -245,7 +262,9 @@
         // After the deletion the remaining row becomes current, so the buttons still have a site
         // to act on.
         EXPECT_EQ(lst->currentItem()->text(0), "Local");
-        vttest::Enfant<QPushButton>(&liste, "btnAnnuler")->click();
+        // Checked here: the end of the block destroys the dialog, and the description would then
+        // be unchanged even if the button did nothing.
+        VerifieAnnulation(liste, [&] { vttest::Enfant<QPushButton>(&liste, "btnAnnuler")->click(); });
     }
     // The deletion and the changed flags lived in the working list, which Cancel discards.
     ASSERT_EQ(bdd.Sites.size(), 2u);
@@ -281,16 +300,16 @@
     // Changes the field first, so that a write on Escape would show in the final comparison.
     nom->setText("Autre");
     nom->setFocus();
-    // The events go to the line edit, not to the dialog: a key the field does not use passes on to
-    // its parent, and this is the path being tested.
+    // The events go to the line edit, as when the user is typing in it: the dialog sees the key
+    // before its controls, and this is the path being tested.
     QKeyEvent presse(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(nom, &presse);
-    // The release follows the press as on a keyboard, so the result holds whichever of the two the
-    // dialog reacts to.
-    QApplication::sendEvent(nom, &relache);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.result(), plat::TDialogueBase::ResultatAnnule);
+    VerifieAnnulation(d, [&] {
+        QApplication::sendEvent(nom, &presse);
+        // The press is swallowed; the release that follows it cancels.
+        EXPECT_TRUE(d.isVisible());
+        QApplication::sendEvent(nom, &relache);
+    });
     EXPECT_EQ(*bdd.Sites[0], avant);
 }
 
